A large memory stream can refuse a write with E_OUTOFMEMORY although there is enough memory for the bytes themselves, because growing it may also ask for spare room, even room beyond the largest allowed stream. Such a write should succeed whenever memory suffices for the size it needs, and spare room should stay within the stream's size limit. Small appends should remain cheap.

Write computes end, refuses anything above kMaxSize, and then calls m_bytes->resize(end) inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. When the vector has to reallocate, resize leaves the size of the new block to the standard library. libstdc++, for one, doubles the current size if the growth is smaller than that. The std::bad_alloc that Write catches may therefore concern the doubled block and not the size the caller needs, yet the result is the same refusal.

Take a stream whose size and capacity are both 1,500,000,000 bytes, with a write of 1,000,000 bytes at its end. end is 1,501,000,000, but with doubling the vector asks for 3,000,000,000 bytes. Everything above kMaxSize, which is 2,147,483,647, can never hold stream data. The old block also stays alive during the copy, so the two blocks together take 4.5 GB. If that fails, the write is refused, although 1,501,000,000 bytes might have been available. With the growth under the stream's own control, the first request is 2,147,483,647 bytes, and if that fails, a second request asks for exactly 1,501,000,000.

I want to keep the doubling as the first attempt. Reserving exactly end on every write would also avoid the oversized request, but then a long run of small appends would copy the whole stream each time. The exact request is therefore only the fallback, where a slow write is better than a refused one. After a fallback, the next append that needs room tries the larger block again, so the cheap growth returns as soon as memory allows. Both requests go through reserve, which leaves the vector untouched when it throws. The resize that follows fits into the reserved capacity and only appends the zeros.

If doubling gives no more than the needed size, there is nothing smaller to try, and the failure should go straight to Write. With size and capacity 4, position 10 and a write of 2 bytes, end is 12 and twice the capacity is 8, so a single request for 12 bytes is made. The stream then has size 12 with zeros in bytes 4 to 9, as today. Write keeps its own catch, so a failure of the exact request still returns E_OUTOFMEMORY with the bytes and the position unchanged. The comment there speaks of the resize running out of memory and has to speak of growing instead.

A test needs an allocator hook, probably a replaced operator new that refuses blocks above a chosen size. After a first write of 1000 bytes, with blocks above 1500 bytes refused, a write of one more byte should return S_OK with a count of 1. With blocks above 1000 bytes refused, the same write should return E_OUTOFMEMORY with a count of 0, and GetSize should still give 1000.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Makes the vector in_nSize bytes long (more than it holds, at most CMemoryStream::kMaxSize); the
+// new bytes are zero. Throws std::bad_alloc when there is no memory for in_nSize bytes, and leaves
+// the vector as it was then.
+void GrowBytes(std::vector<uint8_t>& io_bytes, uint64_t in_nSize) {
+    const uint64_t capacity = io_bytes.capacity();
+    if (capacity < in_nSize) {
+        // Doubling the room keeps many small writes cheap, but room beyond kMaxSize could never
+        // be used.
+        const uint64_t roomy = std::min<uint64_t>(std::max<uint64_t>(in_nSize, 2 * capacity),
+                                                  CMemoryStream::kMaxSize);
+        try {
+            io_bytes.reserve(static_cast<size_t>(roomy));
+        } catch (const std::bad_alloc&) {
+            if (roomy == in_nSize)
+                throw;
+            // No memory for the spare room: the bytes alone may still fit.
+            io_bytes.reserve(static_cast<size_t>(in_nSize));
+        }
+    }
+    io_bytes.resize(static_cast<size_t>(in_nSize));
+}
+
+}  // namespace
 
 plat::HRESULT CMemoryStream::Create(plat::CCountedRef<IByteStream>& out_stream) {
     // The vector is allocated before MakeComponent is entered, so its own catch does not cover
@@ -51,10 +77,10 @@
         return plat::E_OUTOFMEMORY;
     try {
         // Writing beyond the end fills the gap with zeros: with size 4 and position 10, writing 2
-        // bytes gives size 12 and zeros in bytes 4 to 9. If the resize runs out of memory, bytes
-        // and position stay as they were.
+        // bytes gives size 12 and zeros in bytes 4 to 9. If growing runs out of memory even
+        // without spare room, bytes and position stay as they were.
         if (m_bytes->size() < end)
-            m_bytes->resize(static_cast<size_t>(end));
+            GrowBytes(*m_bytes, end);
     } catch (const std::bad_alloc&) {
         return plat::E_OUTOFMEMORY;
     }
